The price notes have a separate wording for products exempt from IVA, but the tests barely exercise it. The table checks the exempt text only at a rate of 19, and the screenshot page holds just a taxed net note. If the note widget lost its exempt setting, a shop could show a tax split on a product that carries no tax. Check the exempt wording at other rates, check the exempt note itself while its price is typed, deleted and set by code, and show an exempt price with its note in both theme pictures. A failing net row should also identify its inputs.

The net note has two wordings. A taxed price is split into net and IVA, while an exempt price is shown whole as net with no rate. The table asks `netPriceNoteContent` for the exempt text in two rows, at prices 5000 and 0, and both rows use a rate of 19. That confirms the text, but only for one rate and only for the function that builds it.

What the user sees is the `NetPriceNote` widget, which takes the line edit, the rate and the exempt flag and builds its text from them. The screenshot page creates that widget with `false`, so the flag never reaches a picture as true. A constructor that dropped the flag would leave the exempt table rows passing, because those rows call the function directly.

The effect of such a mistake is easy to work out. At a price of 5000 and a rate of 19, an exempt note should read "Exento de IVA · neto $5.000". If the flag were lost, the taxed wording would apply. 5000 divided by 1.19 is about 4201.68, so the note would claim a net of $4.202 and a tax of $798 on a product that carries none. That is a wrong statement about money, which makes it worth a test of its own.

I start with the table, because it is the cheapest place to vary the rate. An exempt product may still have any rate stored beside it, so I want rows at 19.5 and at 0. The row with 5000 at 19.5 must give the same text as the existing row with 5000 at 19. The row with 1234567 at 0 also shows that the net is grouped like any other amount, as "$1.234.567". A price of 0 at a rate of 0 must give the bare "Exento de IVA".

Those rows expose a weakness in the failure message. Today the check appends `k.text`, the expected text, which the comparison already prints. With two rows expecting "Exento de IVA · neto $5.000", that message could not tell them apart. Appending the price, the rate and the exempt flag gives "5000 at 19% exempt" for one row and "5000 at 19.5% exempt" for the other. The comparison itself does not change.

For the widget I prefer a separate test to squeezing one more note into an existing form. The useful arrangement is a taxed note and an exempt note watching the same line edit at the same rate, so that the flag is the only difference between them. Typing 1190 makes the contrast plain: the taxed note reads "Neto $1.000  +  IVA 19% $190", and the exempt one reads "Exento de IVA · neto $1.190".

I collect the exempt text after every key instead of only at the end. The four keys of 1190 should give nets of $1, $11, $119 and $1.190, so a note that lagged one key behind would show up in the list. Deleting matters just as much. One Backspace takes "1.190" to 119, and three more empty the field, after which the exempt note must return to its plain statement and the taxed one to "El precio incluye IVA 19%".

The other way a price changes is from code, when a form loads a stored product. The notes are documented to redraw on every change of the watched fields, so text written through `setText` has to reach them as well. Writing `display(5000)` into the emptied field and expecting "Exento de IVA · neto $5.000" covers that path without running the event loop, and it is the same path the screenshot page relies on to fill its fields.

On the screenshot page I could simply add an exempt note under the existing sale price, but then the picture would call one price both taxed and exempt. A second price field labelled "Precio exento", with its own note below it and a price of 5.000, avoids that contradiction and leaves the cost, margin and pack example as it is. The page is 420 pixels high today. Another field and another note need more room, so I raise the height to 520 and keep the width. That figure is my estimate of what the two widgets need, so the spacing is still worth a look in the saved pictures.

I keep text checks out of the screenshot test. Its job is to switch the theme and save a picture, and the look is left to whoever opens the file, while the new widget test already pins the wording. I also leave the icon and tone of the exempt note unchecked, since the net rows compare only the text and I have no stated expectation for the other two. All the expected strings follow from the existing rows and the grouping rule, so they should hold with the widgets as they are.

@@ -230,9 +230,16 @@
         {5000, 19, true, "Exento de IVA · neto $5.000"},
         {0, 19, true, "Exento de IVA"},
         {0, 19.5, false, "El precio incluye IVA 19.5%"},
+        // An exempt product may still carry any rate: it neither shows in the text nor changes the
+        // net.
+        {5000, 19.5, true, "Exento de IVA · neto $5.000"},
+        {1234567, 0, true, "Exento de IVA · neto $1.234.567"},
+        {0, 0, true, "Exento de IVA"},
     };
     for (const NetCase& k : nets) {
-        EXPECT_EQ(netPriceNoteContent(k.p, k.rate, k.exempt).text, QString::fromUtf8(k.text)) << k.text;
+        // Rows may share their text, so a failure names the row by its inputs.
+        EXPECT_EQ(netPriceNoteContent(k.p, k.rate, k.exempt).text, QString::fromUtf8(k.text))
+            << k.p << " at " << k.rate << (k.exempt ? "% exempt" : "%");
     }
     struct Case {
         qint64 a;
@@ -310,6 +317,40 @@
     EXPECT_TRUE(nothing->text().isEmpty());
 }
 
+// Two net notes watch one price at the same rate, so the exempt flag is all that tells them apart.
+TEST(PriceNotes, ExemptNoteFollowsItsPriceWithoutTheTax) {
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* price = new ClpPriceField({.label = QStringLiteral("Precio")}, &form);
+    auto* taxed = new NetPriceNote(price->lineEdit(), 19, false, &form);
+    auto* exempt = new NetPriceNote(price->lineEdit(), 19, true, &form);
+    for (QWidget* w : std::initializer_list<QWidget*>{price, taxed, exempt}) layout->addWidget(w);
+    form.show();
+    EXPECT_EQ(exempt->text(), QStringLiteral("Exento de IVA"));
+
+    // After every key the whole amount is net.
+    QStringList seen;
+    for (const QChar ch : QStringLiteral("1190")) {
+        priceFieldKeys(price->lineEdit(), QString(ch));
+        seen << exempt->text();
+    }
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Exento de IVA · neto $1"), QStringLiteral("Exento de IVA · neto $11"),
+                                 QStringLiteral("Exento de IVA · neto $119"),
+                                 QStringLiteral("Exento de IVA · neto $1.190")}));
+    EXPECT_EQ(taxed->text(), QStringLiteral("Neto $1.000  +  IVA 19% $190"));
+
+    // Deleting is followed too, down to the empty field and its plain statement.
+    priceFieldKey(price->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(exempt->text(), QStringLiteral("Exento de IVA · neto $119"));
+    for (int i = 0; i < 3; ++i) priceFieldKey(price->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(exempt->text(), QStringLiteral("Exento de IVA"));
+    EXPECT_EQ(taxed->text(), QStringLiteral("El precio incluye IVA 19%"));
+
+    // A price set by code, as when a stored product is loaded, reaches the note like a typed one.
+    price->setText(ClpPriceField::display(5000));
+    EXPECT_EQ(exempt->text(), QStringLiteral("Exento de IVA · neto $5.000"));
+}
+
 // No image is compared: the test fails when the theme does not switch or a picture cannot be
 // saved, and the look is left to whoever opens the files.
 TEST(PriceNotes, ScreenshotsOfFieldsAndNotesInBothThemes) {
@@ -335,6 +376,9 @@
         auto* layout = new QVBoxLayout(&page);
         auto* cost = new ClpPriceField({.label = QStringLiteral("Costo"), .prefixIcon = QStringLiteral("sell")}, &page);
         auto* price = new ClpPriceField({.label = QStringLiteral("Precio de venta")}, &page);
+        // The exempt note gets a price of its own, so the picture never calls one price both taxed
+        // and exempt.
+        auto* exemptPrice = new ClpPriceField({.label = QStringLiteral("Precio exento")}, &page);
         auto* pay = new ClpPriceField({.label = QStringLiteral("Pago"), .dense = true, .textAlign = Qt::AlignRight,
                                        .placeholderPesos = 2500},
                                       &page);
@@ -343,6 +387,8 @@
         layout->addWidget(new NetPriceNote(price->lineEdit(), 19, false, &page));
         layout->addWidget(new MarginNote(cost->lineEdit(), price->lineEdit(), &page));
         layout->addWidget(new PackCompositionNote(price->lineEdit(), 10000, &page));
+        layout->addWidget(exemptPrice);
+        layout->addWidget(new NetPriceNote(exemptPrice->lineEdit(), 19, true, &page));
         layout->addWidget(pay);
         layout->addStretch();
         // A cost of 9000 against a price of 8500 loses $500 per unit, while that price is $1.500
@@ -350,7 +396,8 @@
         // saving note in one picture.
         cost->setText(QStringLiteral("9.000"));
         price->setText(QStringLiteral("8.500"));
-        page.resize(420, 420);
+        exemptPrice->setText(QStringLiteral("5.000"));
+        page.resize(420, 520);
         page.show();
         const QString path = QFileInfo(QStringLiteral("artifacts/price_field_%1.png")
                                            .arg(mode == ThemeMode::Dark ? QStringLiteral("dark") : QStringLiteral("light")))
